The test helpers can write or read outside the memory they are given. A BMP recipe with a header too short for the usual fields, four masks in a 52-byte header, or a header size near the 32-bit limit makes MakeBmp write past its buffer. PutU16 and PutU32 do the same near the end of a buffer, and the pixel helpers accept coordinates outside the picture. Such recipes should give a well-defined file that still carries the declared header size. Bad offsets and coordinates should fail with std::out_of_range, so a mistaken test cannot corrupt its own process. Valid uses must keep their results.

MakeBmp exists so that tests can describe damaged files as easily as good ones, so an unusual header size is a legitimate input and not a misuse. The present code sizes its buffer as 14 + recipe.headerSize and then stores fields at fixed offsets. It treats 12 as one layout and every other size as the layout with 32-bit width and height. Nothing checks that the chosen header is long enough for the fields of that second layout.

A 16-byte header shows the problem. The buffer is 14 + 16 = 30 bytes, so its last valid index is 29. The size, width, height, plane count and bit count fit, because the bit count ends at index 29. The compression field then goes to indices 30 to 33 and the colour count to 46 to 49, all outside the vector. That is undefined behaviour, and it may damage the heap long before any assertion notices.

The mask loop has the same flaw at a more ordinary size. A 52-byte header gives a buffer of 66 bytes, which holds three masks at 54, 58 and 62. The loop permits four, so a recipe with four masks sends the last one to index 66, just past the end. A 56-byte header has room for all four, so the limit of four is right there and wrong only for the shorter headers that the same condition admits.

The third case is arithmetic. The sum 14 + recipe.headerSize is computed in uint32_t, so a declared size of 0xFFFFFFFF wraps to 13. The vector gets 13 bytes, and storing the header size at index 14 already misses it. At 0xFFFFFFF2 the sum is exactly 0, and even the letters B and M have nowhere to go. A huge declared size is an obvious thing to try against a reader, so I want it to work.

The root cause is that PutU16 and PutU32 use operator[] and trust the caller to have sized the vector, while GetU16 and GetU32 use at(). I could switch the two Put functions to at() and stop there, but then MakeBmp would throw for a 16-byte header instead of producing the malformed file the test wants. The two needs differ: a stray offset in a test is a mistake, whereas a short header in a recipe is intended.

I therefore describe the header as data. HeaderFieldsOf returns the fields for the recipe, each with an offset, a length in bytes and a value, and PutHeaderField stores those bytes of a field that fall inside the buffer. While the fields are being stored, the buffer holds only the file header and the information header, so its size is exactly the boundary that matters. The alternative is a size condition around each existing Put call, which repeats the layout arithmetic and is easy to get wrong for the next field.

Clipping works per byte and not per field. With a 13-byte header the buffer is 27 bytes and the plane count starts at index 26, so its low byte, 1, is kept and its high byte is dropped. The present code stores that same low byte inside the vector before it strays. Keeping it means the in-range part of the header does not change for short sizes of four or more, and it also resembles a real header cut off in the middle of a field.

Sizes below four need one decision. A header of size 0 leaves no room for the size field itself, so the first pixel bytes would sit where a reader looks for the header size. The recipe would then test something other than what it says. I reserve at least four bytes, which gives an 18-byte start with the declared 0 at offset 14. The number in the file stays what the recipe asked for, and only the space set aside for it is larger.

For a size whose sum with 14 does not fit in 32 bits, I reserve the 40-byte field set and still store the declared number. A declared 0xFFFFFFFF then gives 54 bytes before the pixels, with 0xFFFFFFFF at offset 14. Masks for such a size start at offset 54, so they are clipped away completely. The threshold sits exactly where the sum wraps, so a large size that fits keeps its full length. I do not choose a lower cap, because that would alter files the present code builds correctly.

The usual recipes have to come out byte for byte the same. The default recipe still reserves 54 bytes and stores the same values at 14, 18, 22, 26, 28, 30 and 46. In the 12-byte layout the size becomes a four-byte field, but its upper two bytes are zero and were zero before. Width and height there keep their low 16 bits, as the casts to uint16_t do today. Tests also use a 124-byte header, which has ample room for every field in the list.

PutU16 and PutU32 become checked, because tests also use them directly on buffers such as hand-made TIFF data and palette files. I store the highest byte first through at(), so a field that hangs over the end throws before any of its bytes change. With a 10-byte vector, PutU32 at offset 8 currently writes indices 8 and 9 and then 10 and 11 outside. The new loop starts at index 11, throws std::out_of_range and leaves the vector as it was.

The pixel helpers have a quieter version of the same fault. In a picture 4 pixels wide and 2 high, a row is 12 bytes. SetPixel at column 4, row 1 computes storage row 0 plus 12 bytes, which is the start of storage row 1, so it silently paints pixel (0, 0). A test with that slip could pass or fail for the wrong reason. PixelAddress now calls RequirePixel first, and the call throws with the coordinates and the picture size in its message.

The Bitmap overload of PixelOf does not go through PixelAddress, so it needs its own call. It passes the flipped row and the column straight to UnpackRow, which probably does no bounds check of its own since it works on raw rows. Checking before that call makes both overloads reject the same coordinates. FillPattern pays for the check on every pixel, but it is only four comparisons, and the loop bounds always satisfy it.

Tests should pin down the file for header sizes 0, 13, 16 and 0xFFFFFFFF, including the declared size at offset 14 and the total at offset 2. A 16-byte header with three pixel bytes gives pixel offset 30 and total size 33. A 52-byte header with four masks should keep three and put the pixels at 66. For the throwing cases I would check that the buffer is untouched and that columns -1 and Width() are both refused. Running the suite under an address sanitizer is also worthwhile, since it would reveal any test that relied on a stray access.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the tests: a unique temporary folder deleted on destruction, an environment variable
  * set for a scope and then restored, whole-file byte reads and writes, and little-endian field
- * access. MakeBmp uses PutU16 and PutU32 to place each header field at its fixed offset in a BMP
- * file. It writes the total size and the pixel offset last, because only then is the length known.
+ * access that throws outside the buffer. MakeBmp lists the header fields a recipe asks for, each at
+ * its fixed offset in a BMP file, and stores the bytes of them that lie inside the header, so a
+ * header too short for its fields gives a short header and not a stray write. It writes the total
+ * size and the pixel offset last, because only then is the length known.
  * PixelOf and SetPixel share one address calculation, which maps a row counted from the top to
  * storage row Height()-1-row, three bytes per pixel in blue, green, red order.
  */
@@ -10,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,65 @@
 #include "RuntimeError.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr size_t kFileHeaderLength = 14;  // in front of every information header
+constexpr size_t kSizeFieldLength = 4;    // the information header's first field, its own size
+constexpr size_t kFieldSetLength = 40;    // the fields up to and including the colour counts
+
+// One little-endian header field: its offset in the file, its length in bytes and its value, of
+// which the low `length` bytes are stored.
+struct HeaderField {
+  size_t at;
+  size_t length;
+  uint32_t value;
+};
+
+// The bytes the information header takes up in the file, normally just the declared size.
+size_t StoredHeaderLength(uint32_t declared) {
+  // With a size this large the end of the header would not fit in 32 bits. The file then holds the
+  // 40-byte field set, and its size field still tells the declared number.
+  if (declared > UINT32_MAX - kFileHeaderLength) return kFieldSetLength;
+  // A size below four still leaves room for the size field, so a reader finds the declared number
+  // there and not the first bytes of the pixels.
+  return std::max<size_t>(declared, kSizeFieldLength);
+}
+
+// The fields of the header the recipe asks for, whether or not its declared size has room for them.
+std::vector<HeaderField> HeaderFieldsOf(const BmpRecipe& recipe) {
+  const uint32_t width = static_cast<uint32_t>(recipe.width);
+  const uint32_t height = static_cast<uint32_t>(recipe.height);
+  // A 12-byte header keeps width, height, planes and bit count as 16-bit fields at 18, 20, 22 and
+  // 24. Every other size gets 32-bit width and height and the compression and colour count fields.
+  if (recipe.headerSize == 12) {
+    return {{14, 4, recipe.headerSize}, {18, 2, width}, {20, 2, height}, {22, 2, 1}, {24, 2, recipe.bitsPerPixel}};
+  }
+  std::vector<HeaderField> fields = {
+      {14, 4, recipe.headerSize},
+      {18, 4, width},
+      {22, 4, height},
+      {26, 2, 1},
+      {28, 2, recipe.bitsPerPixel},
+      {30, 4, recipe.compression},
+      {46, 4, recipe.coloursUsed},
+  };
+  if (recipe.headerSize >= 52) {
+    // Offset 54 is 14 + 40, the first byte after the 40-byte field set, so a 52-byte header holds
+    // three masks and a 56-byte one four. No more than four are listed.
+    for (size_t i = 0; i < recipe.masks.size() && i < 4; ++i) fields.push_back({54 + 4 * i, 4, recipe.masks[i]});
+  }
+  return fields;
+}
+
+// Stores the bytes of the field that lie inside the file as it stands and drops the others.
+void PutHeaderField(Bytes& file, const HeaderField& field) {
+  for (size_t i = 0; i < field.length && field.at + i < file.size(); ++i) {
+    file[field.at + i] = static_cast<uint8_t>(field.value >> (8 * i));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pictoweave-test-XXXXXX").string();
@@ -69,13 +131,14 @@
 
 void PutU16(Bytes& out, size_t at, uint16_t value) {
   // Little-endian, low byte first: 0x1234 at offset 2 puts 0x34 in out[2] and 0x12 in out[3].
-  // operator[] is unchecked, so the caller must have sized out already, unlike the Get functions
-  // below, which use at() and throw std::out_of_range.
-  out[at] = static_cast<uint8_t>(value);
-  out[at + 1] = static_cast<uint8_t>(value >> 8);
+  // The caller must have sized out already. Like the Get functions below, both Put functions use
+  // at() and throw std::out_of_range. The highest byte is stored first, so a field that hangs over
+  // the end throws before any of its bytes is changed.
+  out.at(at + 1) = static_cast<uint8_t>(value >> 8);
+  out.at(at) = static_cast<uint8_t>(value);
 }
 void PutU32(Bytes& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  for (int i = 3; i >= 0; --i) out.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 uint16_t GetU16(const Bytes& in, size_t at) { return static_cast<uint16_t>(in.at(at) | in.at(at + 1) << 8); }
 uint32_t GetU32(const Bytes& in, size_t at) {
@@ -86,31 +149,12 @@
 // With the default recipe (40-byte header, 1 x 1, 24 bits, no masks, no table) plus three pixel
 // bytes, the header part is 14 + 40 = 54 bytes, the offset is 54 and the stored size is 57.
 Bytes MakeBmp(const BmpRecipe& recipe) {
-  Bytes file(14 + recipe.headerSize, 0);
+  Bytes file(kFileHeaderLength + StoredHeaderLength(recipe.headerSize), 0);
   file[0] = 'B';
   file[1] = 'M';
-  // A 12-byte header keeps width, height, planes and bit count as 16-bit fields at 18, 20, 22 and
-  // 24. Every other size gets 32-bit width and height and the compression and colour count fields.
-  if (recipe.headerSize == 12) {
-    PutU16(file, 14, 12);
-    PutU16(file, 18, static_cast<uint16_t>(recipe.width));
-    PutU16(file, 20, static_cast<uint16_t>(recipe.height));
-    PutU16(file, 22, 1);
-    PutU16(file, 24, recipe.bitsPerPixel);
-  } else {
-    PutU32(file, 14, recipe.headerSize);
-    PutU32(file, 18, static_cast<uint32_t>(recipe.width));
-    PutU32(file, 22, static_cast<uint32_t>(recipe.height));
-    PutU16(file, 26, 1);
-    PutU16(file, 28, recipe.bitsPerPixel);
-    PutU32(file, 30, recipe.compression);
-    PutU32(file, 46, recipe.coloursUsed);
-    if (recipe.headerSize >= 52) {
-      // Offset 54 is 14 + 40, the first byte after the 40-byte field set, so a 52-byte header
-      // holds three masks and a 56-byte one four. No more than four are written.
-      for (size_t i = 0; i < recipe.masks.size() && i < 4; ++i) PutU32(file, 54 + 4 * i, recipe.masks[i]);
-    }
-  }
+  // So far the file ends where the header ends, so whatever a short header has no room for is
+  // dropped here: a 16-byte header keeps everything up to the bit count.
+  for (const HeaderField& field : HeaderFieldsOf(recipe)) PutHeaderField(file, field);
   // Only an exactly 40-byte header gets its masks appended after it, each growing the file by four
   // bytes. The colour table then follows them.
   if (recipe.headerSize == 40) {
@@ -143,7 +187,16 @@
   }
 }
 
+// Throws std::out_of_range for a pixel outside the picture. Unchecked, a column just past the right
+// edge would quietly name padding or a pixel of another row.
+static void RequirePixel(int column, int row, int width, int height) {
+  if (column >= 0 && column < width && row >= 0 && row < height) return;
+  throw std::out_of_range("pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") is outside a " +
+                          std::to_string(width) + " x " + std::to_string(height) + " picture");
+}
+
 static uint8_t* PixelAddress(const imaging::cDIBSection& dib, int column, int row) {
+  RequirePixel(column, row, dib.Width(), dib.Height());
   // The 3 * column step assumes three bytes per pixel with no per-pixel padding. Row padding is
   // covered by BytesPerScanLine.
   return dib.DIBSectionBitsPtr() + static_cast<size_t>(dib.Height() - 1 - row) * dib.BytesPerScanLine() + 3 * column;
@@ -156,6 +209,8 @@
 }
 
 Rgb PixelOf(const imaging::Bitmap& bitmap, int column, int row) {
+  // The same coordinates are refused as in the other overload, which checks in PixelAddress.
+  RequirePixel(column, row, bitmap.Width(), bitmap.Height());
   uint8_t bgr[3];
   // This goes through UnpackRow with the same top-to-storage row flip as PixelAddress, one pixel
   // wide, so both overloads count rows from the top.
